SpawnObstaclesAndTramps writes the race's tuned spacing over ObstaclesDeltaDistance, which the designer sets, so each later call tunes a value that is already tuned. It also checks only the minimum. A maximum below the minimum can shrink steps to nothing or turn them backward, and a tiny positive minimum can leave the scatter stuck in one place forever.

After a call, the field should hold the designer's value again. A maximum below the minimum should count as the minimum, and a step too small to advance should fail the way a zero minimum does. Properly ordered, workable spacings must scatter exactly as today.

SpawnObstaclesAndTramps starts by asking the DifficultyManager for the race's obstacle spacing and storing the answer in ObstaclesDeltaDistance. That field is also the input to the same question, and it is the value the designer sets. The first call therefore tunes the designer's range, and the second call tunes the result of the first. Nothing puts the designer's range back.

Today GetObstacleSpacing hands its inputs back unchanged, so the overwrite does no damage yet. The hook exists so that a race can be made harder or softer by its number, though, and the error would appear as soon as someone used it. If it scaled the range by 0.9, a designer's minimum of 20 would give 18 on the first call and 16.2 on the second, even for the same race number. With the designer's value restored after each run, both calls would give 18.

The second problem is the promise in the comment above the function: each step moves on by at least half the minimum spacing, so the scatter reaches the end of the chain. Only the minimum is checked. After an obstacle the step is Random::Range(ObstaclesDeltaDistance.x, ObstaclesDeltaDistance.y), which blends linearly from the first argument to the second, even when the second is smaller. With a range of (10, 0) and a draw of 0.9 the step is 1, already below the promised 5. With (10, -30) and a draw of 0.5 the step is -10, so a scatter at 100 goes back to 90 and may never finish. With the maximum raised to the minimum, both ranges give a step of 10 for any draw.

I considered swapping a reversed range instead. That would turn (10, 0) into a minimum of 0 and reject it, although the field's maximum starts at 0 and a designer who fills in only the minimum has stated a usable distance. Letting the minimum win matches the comment, which is written in terms of the minimum. The cost is that (30, 10), which today gives steps between 10 and 30, becomes an even spacing of 30. I accept that, because a maximum below the minimum contradicts the field's own meaning. I write the call as std::max(spacing.x, spacing.y) in that order, so a maximum that is not a number also falls back to the minimum.

The third problem is floating-point resolution. A minimum of 0.000001 passes the check for being above 0, but its half step is 0.0000005, while neighbouring floats near 180 are about 0.000015 apart. Adding the step leaves currentPos at 180, the probe is set to the same offset, and the loop repeats without end. No fixed lower limit on the spacing describes this well, because the resolution depends on how far along the chain the scatter is. The loop is the right place to check: it computes the position it would reach and requires it to be greater than the present one.

For that failure I follow what the function already does for a minimum of 0: KESTRUNE_ASSERT stops a checked build, and a build without asserts returns. Obstacles placed before the stall stay where they are. The comparison is written as a negated greater-than, so a position that is not a number also ends the loop instead of slipping past the check.

The simplest way to keep the designer's range would be to pass the run's spacing to PlaceAtProbe as an argument, but that changes the class declaration for something that matters only during one call. I prefer a small scoped object that puts the run's range in the field and restores the designer's when it goes out of scope. It covers the early returns as well as the normal end, and anything that reads the field during the run still sees the tuned range, as it does now.

For an ordered range with workable steps, nothing about the scatter changes. The difficulty question is asked once, with the same arguments, before anything is placed. The maximum is left as it is, the same random draw is made after each obstacle, and the step is still added to currentPos after PlaceAtProbe returns. Scripted random sequences should therefore give the same positions.

A test should run the scatter with a range of (10, 0) and a scripted high draw, and expect the next position to be 10 further on. It should also check that ObstaclesDeltaDistance still reads (10, 0) afterwards, which shows both that the correction was applied and that it did not leak into the designer's setting. A death test with a tiny minimum can pin the stall in a build with asserts. The compounding itself cannot be shown through results until the difficulty hook changes its inputs.

@@ -1,4 +1,6 @@
 #include "race/obstacle_tramp_manager.h"
+
+#include <algorithm>
 
 #include "engine/core/assert.h"
 #include "engine/core/object.h"
@@ -23,14 +25,40 @@
     transform.SetLocalEulerAngles({angles.x, angles.y, roll});
 }
 
+// The designer's spacing as the race's difficulty shapes it, with a maximum below the minimum counting as the
+// minimum.
+engine::Vector2 SpacingOfRace(int raceNum, engine::Vector2 designed) {
+    engine::Vector2 spacing = designed;
+    if (const DifficultyManager* difficulty = DifficultyManager::Instance()) {
+        spacing = difficulty->GetObstacleSpacing(raceNum, designed.x, designed.y);
+    }
+    // In this argument order a maximum that is not a number gives way to the minimum too.
+    spacing.y = std::max(spacing.x, spacing.y);
+    return spacing;
+}
+
+// Puts one run's spacing in the designer's field and hands the designer's value back at the end of the scope, so
+// the next race is tuned from what the designer set and not from an earlier race's result.
+class ScopedSpacing {
+public:
+    ScopedSpacing(engine::Vector2& field, engine::Vector2 forRun) : m_Field(field), m_Designed(field) {
+        m_Field = forRun;
+    }
+    ~ScopedSpacing() { m_Field = m_Designed; }
+    ScopedSpacing(const ScopedSpacing&) = delete;
+    ScopedSpacing& operator=(const ScopedSpacing&) = delete;
+
+private:
+    engine::Vector2& m_Field;
+    const engine::Vector2 m_Designed;
+};
+
 }  // namespace
 
-// Every step moves on by at least half the minimum spacing, so the scatter reaches the end of the chain.
+// Every step moves on by at least half the run's minimum spacing, so the scatter reaches the end of the chain. A
+// spacing so small that currentPos cannot take the step up is refused like one of 0.
 void ObstacleTrampManager::SpawnObstaclesAndTramps(int raceNum, float startingPosition) {
-    if (const DifficultyManager* difficulty = DifficultyManager::Instance()) {
-        ObstaclesDeltaDistance =
-            difficulty->GetObstacleSpacing(raceNum, ObstaclesDeltaDistance.x, ObstaclesDeltaDistance.y);
-    }
+    const ScopedSpacing runSpacing(ObstaclesDeltaDistance, SpacingOfRace(raceNum, ObstaclesDeltaDistance));
     KESTRUNE_ASSERT(ObstaclesDeltaDistance.x > 0.0f, "obstacle spacing must be above 0");
     if (!(ObstaclesDeltaDistance.x > 0.0f)) return;
     currentPos = startingPosition;
@@ -38,7 +66,12 @@
     // The pieces were put in place (or pushed down to rise) this frame: the snap must find them there.
     engine::Physics::SyncTransforms();
     do {
-        currentPos += PlaceAtProbe();
+        const float step = PlaceAtProbe();
+        const float reached = currentPos + step;
+        // Far along the chain a tiny step is lost in rounding, and the scatter would stay here forever.
+        KESTRUNE_ASSERT(reached > currentPos, "obstacle spacing is too small to move the scatter on");
+        if (!(reached > currentPos)) return;
+        currentPos = reached;
     } while (SetFollowOffset(currentPos));
 }
 
@@ -50,6 +83,7 @@
     if (const engine::Prefab* chosen = DrawTemplate()) {
         if (engine::Object* obstacle = engine::Instantiate(*chosen)) StandOnTrack(*obstacle);
     }
+    // The run's maximum is not below its minimum, so this never steps back.
     return engine::Random::Range(ObstaclesDeltaDistance.x, ObstaclesDeltaDistance.y);
 }
 
